The table's settings panel shows the effect, music and voice volumes only as slider positions, with an icon beside each. A player cannot read the level that is set, match two volumes exactly, or tell a very quiet setting from a muted one by the grip. Show each volume as a whole percentage at the right end of its slider. The figure should follow the slider while it is dragged and show the stored volume whenever the panel opens. 0% should mean silent, so any volume above zero reads at least 1%. The sliders' position, size and stored values stay as they are.

Today a volume row tells the player its level only through the slider itself. `VolumeSlider` returns a slider that drives a fill rectangle and a handle, and nothing in the row puts the value into text. `SetEffects` and `SetMusic` pass the value to `controls.Change` and do nothing else, while `SetVoices` also forwards it to the seats' sources. So the exact number reaches this view on every change, and the player never sees it.

The three handlers are the right place to refresh a readout. A drag reaches them through `onValueChanged`, and an opening of the panel calls them directly with the stored volumes after moving the sliders silently. If I subscribed a separate listener to each slider inside `VolumeSlider` instead, it would miss those silent moves, and the figure could be out of date when the panel opens. Updating the text in the handlers covers both routes with one call each.

The view class has no member for such a label, and I would rather not widen its interface for something purely visual. I make the label a child of the track, the object that carries the slider, and a small helper finds it from the slider with `GetComponentInChildren`. The track's other children hold no `Label`, so the first `Label` under it is the readout. I pass `true` for inactive objects, so that the lookup also works if a parent of the panel happens to be inactive. Each volume already has its slider reference in the view, so the handlers only have to name it.

Placement needs some care, because the track should not move or shrink: any code that presses at a point along it would then get a different value. The track is 400 wide and centred at 110 in the frame. The grip is 56 wide, so at full volume it reaches 228 from the track's centre. A label 84 wide, centred at 276 from the track's centre, runs from 234 to 318, which is 428 in frame coordinates and just inside the frame's right edge at 430. Left alignment keeps the figures starting at the same x in the three rows. `Label` turns `raycastTarget` off in its constructor, so the text should not take presses meant for the slider.

Rounding decides what the figure means. With `std::lround`, 0.5 gives 50 and 0.574 gives 57. A value of 0.003 would round to 0, though, and the row would then claim silence while a faint volume is still set. I therefore raise the result to at least 1 for any value above zero. An exact 0 remains "0%", and that text then appears for a muted volume and not for a merely quiet one.

Take the music slider dragged to 0.574. At present `SetMusic(0.574)` stores the value through `controls`, and the row shows that level only through the fill and the grip. With the change the same call also sets the text to "57%". For 0.003 the present row looks almost the same as a muted one, whereas the new row reads "1%". `controls.Change` still receives exactly the same value in both cases, and it still runs first in each handler.

The initial text matters as well. `VolumeSlider` builds it from `slider->value()`, which starts at 0, so a fresh row reads "0%". If the stored volume is also 0, setting it on the slider probably raises no notification, since the value has not changed. The text is already right in that case. Any other stored volume arrives through the handler and replaces it, and each opening writes all three figures again.

The comment above `SetEffects` says that this handler and the music one only name their volume, which stops being true, so I reword it together with the file's opening description. A test can build the panel, set a slider to 0.574, 0.003 and 0, and expect "57%", "1%" and "0%" from the label under that slider. It should also change a stored volume while the panel is shut, open the panel and check the figure, because that is the route on which the slider itself does not notify.

@@ -2,12 +2,15 @@
  * Builds the table's settings panel in code and ties its sliders and its switch to the stored
  * settings. Build lays out the parts and fills the view's fields; Start then adds the change
  * handlers and loads the stored values, and OnDestroy takes the handlers off again. A slider
- * change runs through its handler into `controls`, and the voice handler also reaches the seats'
- * sources. An opening goes the other way: the sliders are set silently and the handlers are called
- * by hand. The table's touch areas are off between opening and closing.
+ * change runs through its handler into `controls` and onto the percentage beside its track, and the
+ * voice handler also reaches the seats' sources. An opening goes the other way: the sliders are set
+ * silently and the handlers are called by hand. The table's touch areas are off between opening and
+ * closing.
  */
 #include "table/leave/MatchSettingsView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/hub/VNTools.h"
@@ -33,6 +36,22 @@
 using platform::engine::Vector2;
 
 namespace {
+
+// A volume from 0 to 1 as a whole percentage. Only silence reads 0%: a volume too low to round up
+// to 1 still shows as 1%.
+std::string PercentText(float value) {
+    const long percent = std::lround(value * 100);
+    return std::to_string(value > 0 ? std::max(percent, 1L) : percent) + "%";
+}
+
+// Writes `value` into the percentage of a slider's row. That label is the only one under the
+// track, which is the object the slider sits on.
+void ShowPercent(const platform::engine::Ref<platform::ui::Slider>& slider, float value) {
+    auto* s = slider.Get();
+    if (!s) return;
+    if (auto* label = s->gameObject().GetComponentInChildren<platform::ui::Label>(true))
+        label->setText(PercentText(value));
+}
 
 // Lays out one row at height `y` and hands its picture back through `icon`. With x measured from
 // the frame's centre, the 400 wide track at 110 runs from -90 to 310, clear of the caption, which
@@ -57,6 +76,10 @@
     auto* slider = track.AddComponent<platform::ui::Slider>();
     slider->fillRect = fill.GetComponent<platform::ui::RectTransform>();
     slider->handleRect = handle.GetComponent<platform::ui::RectTransform>();
+    // Measured from the track's centre, the 56 wide handle reaches 228 at full volume. The
+    // percentage runs from 234 to 318, which is 428 in the frame, just inside its edge at 430.
+    ViewParts::Text(track, PercentText(slider->value()), 28, {276, 0}, {84, 50})
+        .setAlignment(platform::render::HorizontalAlign::Left);
     return *slider;
 }
 
@@ -176,17 +199,21 @@
 }
 
 // `controls` does the storing, the icon and the blip, so this and the music handler only name
-// their volume.
+// their volume and redraw its percentage. The percentage is written here and not by the slider,
+// because an opening moves the sliders silently.
 void MatchSettingsView::SetEffects(float value) {
     controls.Change(SettingsControls::Volume::Effects, value);
+    ShowPercent(effectSlider, value);
 }
 
 void MatchSettingsView::SetMusic(float value) {
     controls.Change(SettingsControls::Volume::Music, value);
+    ShowPercent(musicSlider, value);
 }
 
 void MatchSettingsView::SetVoices(float value) {
     controls.Change(SettingsControls::Volume::Voices, value);
+    ShowPercent(voiceSlider, value);
     // The seats play their lines on their own sources, which took the volume when they woke.
     for (auto& ref : characters)
         if (auto* character = ref.Get())
